After a Stop or a failed subscription, the next Start leaves EsfManager describing the past. IsHealthy judges it by the last message of the earlier subscription, and stays false once a subscription has failed, even if a retry succeeds. GetEnforcementState does not report the failed subscription. A message or wake stamped while IsHealthy runs can also distort its answer. Governed processes that begin or end while the tracker is seeded, on Start or on a file list change, are missed or kept. Health, state and tracker should describe the current subscription, because the daemon relies on them.

StartLocked is where a subscription begins, yet several things it should establish are inherited from whatever happened before. It stores subscribed_at_ns_ after subscribing, but it touches neither last_callback_ns_ nor client_ok_ when it succeeds. It also reads the process table once, before the subscription exists. Each of these leaves something that no longer describes the client that is running.

The health problem follows directly from the order of the checks in IsHealthy. If last_callback_ns_ is not zero, the age of that stamp decides, and subscribed_at_ns_ is not consulted. The 60 seconds meant for a new subscription therefore apply only when no message has ever arrived in the lifetime of the manager.

Take a last message at 1000 seconds, a Stop, a Start at 1400 seconds and a health check at 1401, with no recent wake. The present code computes 401 seconds since the last message, which is not under 300, so it returns false for a subscription that is one second old. With last_callback_ns_ set back to 0 on Start, the check falls through to subscribed_at_ns_, finds 1 second elapsed and returns true. If no message follows, the answer is still true at 1459 seconds and false at 1460.

I considered keeping the old stamp and ignoring it when it is smaller than subscribed_at_ns_. That makes the answer depend on comparing two stamps, and the test clock can be swapped between them. Clearing the stamp is simpler and leaves the existing meaning of zero intact, namely that no message has come yet. A message still in flight from the earlier subscription may set the stamp again, but it sets it to a recent time, so the worst effect is the 300 second limit in place of the 60 second one.

A failed subscription has a related flaw. The failure path stores false in client_ok_ but keeps client_. On a retry, StartLocked sees a client and skips CreateClientLocked, so it never reaches the line that sets client_ok_ to true. The retry can then subscribe properly while IsHealthy returns false at its first line. I set client_ok_ to true once BuildProductionEsConfig has succeeded. Doing it in the early return of CreateClientLocked would be wrong, because an existing client whose subscription has just failed has proved nothing.

The same failure path never writes state_. GetEnforcementState then returns whatever was there, which after an earlier MarkEnforcing is the enforcing state. I record a blocked setup of kind kKindOther with the reason es_subscribe_failed. The state and kind match what MapNewClientResult gives for failures other than a missing permission, so a reader of those two fields needs no new case. MarkEnforcing still replaces it.

The subtraction in IsHealthy has a separate weakness. It reads the clock first and the stamps afterwards, and the handler stores last_callback_ns_ without taking mu_. Suppose now is 5000000000 and a message stores 5000000100 before the load. The unsigned difference wraps to nearly 2^64, which is not below 300 seconds, so a message that has just arrived makes the manager unhealthy. A wake stored in the same window wraps too and loses its grace period. ElapsedNs returns 0 for a stamp that is not in the past, and both cases then count as fresh.

I keep the limits exactly where they are. The wake test is now written as less than 90 seconds, which for whole nanoseconds equals the present test of at most 89999999999. The limits of 300 and 60 seconds keep their strict comparison. Moving the rules into MessagesFlow puts the three limits beside each other under names, with the stamps and the time as its arguments.

The tracker has a gap on Start. ReseedTrackerFromLivePids runs before the subscription, and its comment says that this lets the first messages find processes already running. That is worth keeping, but a governed process that starts after the table was read and before the subscription exists appears in neither the table nor any message. Subscribing first and seeding afterwards would close that gap and open another, since ReplaceAll would then discard entries the handler had just added. That second gap already exists when a list change rebuilds the tracker on a live subscription.

So I read the table twice. SeedTracker does what the present function does and also returns which pids it entered and with which executable. CatchUpTracker reads the table again after ReplaceAll, and in StartLocked after the subscription. Suppose pid 700 is governed at the first read, then exits, and governed pid 701 starts before the second read. At present the tracker ends up with 700 and without 701. Under the new code 701 is added and the sentinel of 700 is dropped.

The second pass has to be careful because the handler may be writing at the same time. It adds a sentinel only when PeekAllForPid finds nothing for the pid, and it removes only the key with pidversion 0, so an entry the handler recorded with a real version survives even if the pid has been reused. If the handler adds its entry between the look and the insert, both stay, and RemoveOnExit takes off the sentinel along with a real version. A process that exits after the second read can still leave a sentinel, as one can today.

A process that replaced its program between the two reads has its old sentinel removed and is judged again by its new path. One whose path can no longer be read is left alone, because an empty path does not show that the program changed. An empty second read is treated as an unreadable table and changes nothing, since it would otherwise look as if every seeded process had ended. With no rules in the list there is nothing to catch up on, so the second read is skipped.

The order inside StartLocked shifts slightly. Creating the client and seeding now happen before subscribed_ is raised, and the stamps are written just before it. A concurrent IsHealthy that sees the flag also sees the new stamps, and while a client is being created it sees an unsubscribed manager, not a subscribed one without a client. The flag is still true before BuildProductionEsConfig runs, so messages arrive under the same condition as now. The exchange can become a plain load because mu_ is held throughout. The catch-up runs before ClearEsCacheLocked, so operations that come back after the cache is cleared find the completed tracker.

Tests should pin the restart case with a controlled clock, including 59 and 60 seconds of silence after the second Start, and a failed subscription followed by a successful one if the simulated kernel can refuse a subscription. For the tracker, a process table that returns different lists on consecutive reads can show one pid added, one dropped, one with a changed program, and an empty second read that leaves everything in place. The price is one more table read per Start or rebuild when rules exist, which is acceptable because both are probably rare.

@@ -5,11 +5,17 @@
  * running. Methods ending in Locked expect mu_ to be held, and the public ones take it and call
  * them. Messages arrive in HandleMessage on the client's queue without mu_, so what both sides
  * touch is atomic or has a smaller lock, such as sink_mu_ or mute_mu_.
+ * Each Start begins afresh: health is judged by the messages of its own subscription, and what
+ * began or ended while it was subscribing is brought into the tracker afterwards.
  */
 #include "daemon/es/esf_manager.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "daemon/applist/watch_app_list.h"
 #include "daemon/core/base/logger.h"
@@ -67,6 +73,112 @@
 }  // namespace vantorell::mac
 
 using vantorell::mac::MachToNs;
+
+namespace {
+
+// The limits of IsHealthy. Each is exclusive: a silence of exactly that length is too long.
+constexpr uint64_t kWakeGraceNs = 90'000'000'000ull;          // any silence, after a wake
+constexpr uint64_t kSilenceLimitNs = 300'000'000'000ull;      // since the last message
+constexpr uint64_t kFirstMessageLimitNs = 60'000'000'000ull;  // since subscribing, while none came
+
+// A stamp may be written by another thread just after `now` was read. It then lies ahead of `now`
+// and counts as no time at all; a plain subtraction would wrap around to a huge one.
+uint64_t ElapsedNs(uint64_t since, uint64_t now) { return now > since ? now - since : 0; }
+
+// What a subscription's health is judged by; 0 stands for "has not happened".
+struct FlowStamps {
+  uint64_t subscribed_at = 0;
+  uint64_t last_message = 0;
+  uint64_t last_wake = 0;
+};
+
+bool MessagesFlow(const FlowStamps& stamps, uint64_t now) {
+  if (stamps.last_wake != 0 && ElapsedNs(stamps.last_wake, now) < kWakeGraceNs) return true;
+  if (stamps.last_message != 0) return ElapsedNs(stamps.last_message, now) < kSilenceLimitNs;
+  return stamps.subscribed_at == 0 || ElapsedNs(stamps.subscribed_at, now) < kFirstMessageLimitNs;
+}
+
+// The client exists but gets no messages, so nothing is enforced. Granting a permission does not
+// cure it, hence kKindOther.
+vantorell::EnforcementState SubscribeFailedState() {
+  return vantorell::EnforcementState{vantorell::EnforcementState::kSetupBlocked,
+                                     vantorell::EnforcementState::kKindOther, "es_subscribe_failed"};
+}
+
+// The processes a seeding entered into the tracker: pid -> executable path.
+using SeededPids = std::unordered_map<uint32_t, std::string>;
+
+// The process table is read without the pid version the messages carry, so its processes are
+// entered under the pid's sentinel.
+vantorell::mac::PidKey SentinelKey(uint32_t pid) { return vantorell::mac::PidKey{pid, 0}; }
+
+// The tracker state of a process governed by the file list, none for any other. Processes without
+// a usable pid or path are passed over, as there is nothing to match against the rules.
+std::optional<vantorell::mac::PidState> GovernedState(const CFileACL& file_acl, const vantorell::mac::ProcessFacts& p,
+                                                      uint8_t action) {
+  if (p.pid <= 0 || p.exe_path.empty()) return std::nullopt;
+  const FileACLResult r = file_acl.Evaluate(p.exe_path.c_str(), "", kFileAclRead);
+  if (!r.governed) return std::nullopt;
+  return vantorell::mac::PidState{static_cast<uint32_t>(r.rule_id), p.exe_path, action};
+}
+
+// Builds a complete new map and then replaces the tracker's contents with it, even when nothing is
+// governed; that is how an emptied list empties the tracker. Returns what it entered, for
+// CatchUpTracker to compare with a later read.
+SeededPids SeedTracker(const vantorell::mac::IProcessTable& table, const CFileACL& file_acl,
+                       vantorell::mac::PidTracker& tracker) {
+  vantorell::mac::PidMap fresh;
+  SeededPids seeded;
+  const uint8_t action = vantorell::mac::DefaultActionCode(file_acl.DefaultAction());
+  for (const auto& p : table.Snapshot()) {
+    const std::optional<vantorell::mac::PidState> state = GovernedState(file_acl, p, action);
+    if (!state) continue;
+    const uint32_t pid = static_cast<uint32_t>(p.pid);
+    fresh[SentinelKey(pid)] = *state;
+    seeded[pid] = p.exe_path;
+  }
+  tracker.ReplaceAll(fresh);
+  if (!seeded.empty()) log_printf("esf_manager: pre-seeded %zu live pids into tracker", seeded.size());
+  return seeded;
+}
+
+// Reads the table a second time and brings in what changed since SeedTracker read it. The handler
+// may be filling the tracker meanwhile, so only sentinels are added or removed here: an entry with
+// a real pid version comes from a message and knows better than the table.
+void CatchUpTracker(const vantorell::mac::IProcessTable& table, const CFileACL& file_acl, SeededPids seeded,
+                    vantorell::mac::PidTracker& tracker) {
+  if (file_acl.RuleCount() == 0) return;  // no process is governed
+  const auto procs = table.Snapshot();
+  if (procs.empty()) return;  // an unreadable table does not show that anything ended
+  const uint8_t action = vantorell::mac::DefaultActionCode(file_acl.DefaultAction());
+  size_t added = 0;
+  size_t dropped = 0;
+  for (const auto& p : procs) {
+    if (p.pid <= 0) continue;
+    const uint32_t pid = static_cast<uint32_t>(p.pid);
+    const auto it = seeded.find(pid);
+    if (it != seeded.end()) {
+      // An unreadable path does not show that the program changed.
+      const bool same_program = p.exe_path.empty() || p.exe_path == it->second;
+      seeded.erase(it);
+      if (same_program) continue;
+      tracker.Remove(SentinelKey(pid));
+      ++dropped;
+    }
+    const std::optional<vantorell::mac::PidState> state = GovernedState(file_acl, p, action);
+    if (!state || !tracker.PeekAllForPid(pid).empty()) continue;
+    if (tracker.InsertIfAbsent(SentinelKey(pid), *state)) ++added;
+  }
+  // What is left was seeded and is missing from the second read: it ended in between.
+  for (const auto& ended : seeded) {
+    tracker.Remove(SentinelKey(ended.first));
+    ++dropped;
+  }
+  if (added > 0 || dropped > 0)
+    log_printf("esf_manager: tracker caught up with the live table: %zu pids added, %zu dropped", added, dropped);
+}
+
+}  // namespace
 
 // Without a table from the caller, the live process table of the machine is used. Passing one in
 // replaces it for reseeding, cleanup and the ancestry lookup alike.
@@ -110,6 +222,8 @@
 }
 
 int32_t EsfManager::CreateClientLocked() {
+  // client_ok_ is left as it is: after a failed subscription the client is still here, and only a
+  // subscription that succeeds shows that it works.
   if (client_ != nullptr) return 0;
   // Set before the attempt and withdrawn if it fails. The handler below captures this, so the
   // client must be gone before the manager is; the destructor sees to that through Close.
@@ -124,7 +238,8 @@
   log_printf("esf_manager: es_new_client failed: %d", static_cast<int>(rc));
   client_ = nullptr;
   client_ok_.store(false);
-  // Kept for GetEnforcementState to report why setup failed, until MarkEnforcing replaces it.
+  // Kept for GetEnforcementState to report why setup failed, until MarkEnforcing or a later
+  // failure, here or in StartLocked, replaces it.
   state_ = vantorell::mac::MapNewClientResult(static_cast<int>(rc));
   return -1;
 }
@@ -135,20 +250,25 @@
 }
 
 int32_t EsfManager::StartLocked() {
-  // The exchange both tests and claims the flag, so a second Start returns 0 at once. Each failure
-  // path below has to put it back to false, or later calls would report success without a
-  // subscription.
-  if (subscribed_.exchange(true)) return 0;
-  if (client_ == nullptr && CreateClientLocked() != 0) {
-    subscribed_.store(false);
-    return -1;
-  }
+  // A second Start returns 0 at once. The flag changes only under mu_, so it can be tested here and
+  // raised further down.
+  if (subscribed_.load()) return 0;
+  if (CreateClientLocked() != 0) return -1;
   // Done before subscribing, so the first messages already find the governed processes that were
-  // running before the daemon.
-  ReseedTrackerFromLivePids();
+  // running before the daemon. What starts or ends from here until the subscription is in place is
+  // told by no message; CatchUpTracker below looks for it.
+  SeededPids seeded = SeedTracker(*process_table_, file_acl_, tracker_);
+  // A new period for IsHealthy: the last message of an earlier subscription says nothing about
+  // this one. Both stamps are written before the flag is raised, because IsHealthy reads them
+  // without mu_ as soon as it sees the flag.
+  last_callback_ns_.store(0, std::memory_order_release);
+  subscribed_at_ns_.store(NowNs());
+  // Raised before subscribing, so that no message arrives while it is false. The failure path at
+  // the end has to lower it again, or later calls would report success without a subscription.
+  subscribed_.store(true);
   if (vantorell::mac::BuildProductionEsConfig(client_) == 0) {
-    // Gives IsHealthy a starting point while no message has arrived yet.
-    subscribed_at_ns_.store(NowNs());
+    // Withdrawn by an earlier failure, perhaps, with the client kept.
+    client_ok_.store(true);
     log_printf(
         "esf_manager: subscribed to AUTH_EXEC, AUTH_OPEN, AUTH_UNLINK, AUTH_RENAME, AUTH_TRUNCATE, AUTH_MMAP, "
         "AUTH_EXCHANGEDATA, AUTH_LINK, AUTH_CLONE, AUTH_CREATE, NOTIFY_EXIT, NOTIFY_FORK");
@@ -162,6 +282,9 @@
         log_printf("esf_manager: es_subscribe NOTIFY_EXEC failed; real execs are not followed");
       }
     }
+    // After every subscription, so that a process is either in this second read or told by a
+    // message, and before the cache is emptied, so that returning operations meet the result.
+    CatchUpTracker(*process_table_, file_acl_, std::move(seeded), tracker_);
     // Works only because subscribed_ is already true; ClearEsCacheLocked does nothing otherwise.
     ClearEsCacheLocked();
     log_printf("esf_manager: startup es_clear_cache issued (poison flush)");
@@ -169,6 +292,8 @@
     return 0;
   }
   log_printf("esf_manager: es_subscribe failed");
+  // Replaces the state of an earlier subscription too, which may have been enforcing.
+  state_ = SubscribeFailedState();
   client_ok_.store(false);
   es_unsubscribe_all(client_);
   subscribed_.store(false);
@@ -288,23 +413,12 @@
   vantorell::mac::MuteUntrackedProcess(client, token);
 }
 
-// Builds a complete new map and then replaces the tracker's contents with it, even when nothing is
-// governed; that is how an emptied list empties the tracker. Processes without a usable pid or
-// path are passed over, as there is nothing to match against the rules.
+// The rebuild for a list that changed. Messages may be handled all the while, and an entry added
+// between the table read and the replacement is lost with the old contents; the second read brings
+// its process back. StartLocked runs the same two steps with the subscription between them.
 void EsfManager::ReseedTrackerFromLivePids() {
-  vantorell::mac::PidMap fresh;
-  int added = 0;
-  const uint8_t action = vantorell::mac::DefaultActionCode(file_acl_.DefaultAction());
-  for (const auto& p : process_table_->Snapshot()) {
-    if (p.pid <= 0 || p.exe_path.empty()) continue;
-    const FileACLResult r = file_acl_.Evaluate(p.exe_path.c_str(), "", kFileAclRead);
-    if (!r.governed) continue;
-    fresh[vantorell::mac::PidKey{static_cast<uint32_t>(p.pid), 0}] =
-        vantorell::mac::PidState{static_cast<uint32_t>(r.rule_id), p.exe_path, action};
-    ++added;
-  }
-  tracker_.ReplaceAll(fresh);
-  if (added > 0) log_printf("esf_manager: pre-seeded %d live pids into tracker", added);
+  SeededPids seeded = SeedTracker(*process_table_, file_acl_, tracker_);
+  CatchUpTracker(*process_table_, file_acl_, std::move(seeded), tracker_);
 }
 
 vantorell::BackendCapabilities EsfManager::Capabilities() {
@@ -329,19 +443,18 @@
 
 // The checks run from strongest to weakest. An unsubscribed manager counts as healthy, as no
 // messages are expected. Within 90 seconds of a wake silence is excused; after that the last
-// message must be under 300 seconds old, so 299 passes and 300 does not. If none ever came, 60
-// seconds are allowed from the subscription.
+// message must be under 300 seconds old, so 299 passes and 300 does not. If none came since the
+// last Start, 60 seconds are allowed from the subscription. MessagesFlow holds these limits.
 bool EsfManager::IsHealthy() {
   if (!client_ok_.load()) return false;
   if (!subscribed_.load()) return true;
   if (client_ == nullptr) return false;
   const uint64_t now = NowNs();
-  const uint64_t wake = last_wake_ns_.load();
-  if (wake != 0 && now - wake <= 89'999'999'999ull) return true;
-  const uint64_t last = last_callback_ns_.load(std::memory_order_acquire);
-  if (last != 0) return now - last < 300'000'000'000ull;
-  const uint64_t sub = subscribed_at_ns_.load();
-  return sub == 0 || now - sub < 60'000'000'000ull;
+  FlowStamps stamps;
+  stamps.subscribed_at = subscribed_at_ns_.load();
+  stamps.last_message = last_callback_ns_.load(std::memory_order_acquire);
+  stamps.last_wake = last_wake_ns_.load();
+  return MessagesFlow(stamps, now);
 }
 
 vantorell::EnforcementState EsfManager::GetEnforcementState() {
